When a level's goal is reached, the celebration is a single star burst in the middle of the window after one second. After that nothing happens until the level leaves for the map at three seconds, so most of the wait looks like a stall. The wait should stay festive: after the centre burst, one more should appear in the upper left and then one in the upper right, all before the level leaves. The centre burst and the moment of leaving keep their timing. A level the player has already left with the back key should start no further bursts.

AddScene sets `_isCompleted` and then arms two one-shot timers. The first fires after `BurstSeconds`, which is 1 second, and calls `yanhuaParticleEffect` once at the middle of the visible window. The second belongs to the switch to the map and fires after `LeaveSeconds`, which is 3 seconds. Nothing is scheduled between the two, so for two of the three seconds the player only sees whatever is left of that one burst.

The burst callback also never asks whether the level is already leaving. The comment in the second callback says that the back key may have left during the wait, so that situation is expected, but only the switch is protected against it. With one burst this hardly matters. With three it would mean stars still going off on a level the player has chosen to quit, so the same `isLeaving()` question belongs in the burst callback too.

I describe the bursts in a small constant table, `EndBursts`. Each entry holds its time from the goal, its place as shares of the visible size, and its timer key. AddScene then loops over the table and arms one timer per entry. The first entry uses `LevelBase::BurstSeconds`, the shares 0.5 and 0.5 and the existing key "AddSceneBurst", so the centre burst is the same one as before. The other two come 0.6 and 1.2 seconds later, at 1.6 and 2.2 seconds.

The alternative I considered is a single repeating timer, since `schedule` accepts an interval and a repeat count. The callback would then have to know which burst it is on, so it would need a counter inside the lambda or a new member. A counter in the lambda depends on whether the scheduler calls its stored callback or a copy of it, and a member would mean changing the class for something only this function uses. Separate one-shot timers keep no state. They do need distinct keys, because timers are keyed by name and a shared key would probably make one replace or suppress another.

In a 768 by 1024 window, the present code gives one burst at (384, 512) after 1 second and nothing more. The new code gives that same burst at the same time, then one at (192, 768) after 1.6 seconds and one at (576, 768) after 2.2 seconds. The visible size and origin are still read when a burst fires and not when it is armed, so a window resized during the wait is handled as it is today.

Suppose instead that the player presses the back key 0.5 seconds after the goal. At present the burst timer still starts its stars at 1 second if the level is still up by then, which is likely because the return to the map has a delay of its own. With the new check, none of the three bursts starts. If the key comes at 1.8 seconds, the first two bursts have already been started and the third is skipped.

A burst timed at or after `LeaveSeconds` would never be seen, because `isLeaving()` would normally be true by then and the callback would return without a sign of the mistake. Both times are compile-time constants, so a `static_assert` over the table catches this if someone later shortens the wait or adds a late entry. The `_isCompleted` guard still comes before the loop, so calling AddScene twice arms each burst only once. The callback captures its table entry by value, so it does not depend on the loop variable.

A test should call AddScene on a level that is on stage and step the director frame by frame. It should find the centre burst shortly after 1 second, a second burst after 1.6 seconds and a third after 2.2 seconds, with the switch to the map still requested once at 3 seconds. A second case should leave the level before 1 second and check that no burst is added to it. I still have to check whether any existing test counts the level's children late in the wait, since the two extra bursts would probably show up in such a count.

@@ -1,4 +1,4 @@
-// Reward badges on unlockable tools, and the timed end of a level.
+// Reward badges on unlockable tools, and the timed end of a level with its star bursts.
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "game/core/ADManager.h"
@@ -11,9 +11,37 @@
 
 constexpr const char* BadgePicture = "getfree.png";
 constexpr const char* BadgeName = "RewardLock";
-constexpr const char* BurstKey = "AddSceneBurst";
 constexpr const char* LeaveKey = "AddSceneLeave";
 constexpr const char* LeaveSound = "buttonup.mp3";
+
+// One star burst of a level's end.
+struct EndBurst {
+  float seconds;     // from the goal
+  float across, up;  // shares of the visible size
+  const char* key;   // its own timer
+};
+
+// The centre first, then the upper corners, so the wait for the map is not empty.
+constexpr EndBurst EndBursts[] = {
+    {LevelBase::BurstSeconds, 0.5f, 0.5f, "AddSceneBurst"},
+    {LevelBase::BurstSeconds + 0.6f, 0.25f, 0.75f, "AddSceneBurstLeft"},
+    {LevelBase::BurstSeconds + 1.2f, 0.75f, 0.75f, "AddSceneBurstRight"},
+};
+
+constexpr bool burstsBeforeLeaving() {
+  for (const EndBurst& burst : EndBursts) {
+    if (burst.seconds >= LevelBase::LeaveSeconds) return false;
+  }
+  return true;
+}
+static_assert(burstsBeforeLeaving(), "a burst after the level has left is never seen");
+
+// Where a burst goes in the window as it is now.
+eng::Vec2 burstPoint(const EndBurst& burst) {
+  const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+  const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
+  return origin + eng::Vec2(visible.width * burst.across, visible.height * burst.up);
+}
 
 }  // namespace
 
@@ -54,13 +82,15 @@
 void LevelBase::AddScene() {
   if (_isCompleted) return;
   _isCompleted = true;
-  scheduleOnce(
-      [this](float) {
-        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-        const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
-        yanhuaParticleEffect(this, origin + eng::Vec2(visible.width / 2, visible.height / 2));
-      },
-      BurstSeconds, BurstKey);
+  for (const EndBurst& burst : EndBursts) {
+    scheduleOnce(
+        [this, burst](float) {
+          // No more stars on a level the back key has already left.
+          if (isLeaving()) return;
+          yanhuaParticleEffect(this, burstPoint(burst));
+        },
+        burst.seconds, burst.key);
+  }
   scheduleOnce(
       [this](float) {
         // The back key may have left during the wait: one switch per level.
